In the gr2stn functions, the result of the second argument is released by hand at several exits, although the local state that holds it already owns it. Tidy this so the error exits no longer repeat that release. Values, messages and return codes must stay the same.

Both functions evaluate the second argument into a local eval_state: second in ffg2s and where in ffg2s2. The result member of eval_state is a variant of owning pointers, so a local state releases its grid or station set when it goes out of scope. The present code still releases it by hand. ffg2s calls kafree(&second) when the argument is not a station set, and ffg2s2 calls kafree(&where) four times, twice on error exits and once in each successful branch. ffg2s2 also assigns std::monostate to where.result right after copying *pst, although the copy constructor of eval_state takes the environment only and starts with no result.

I drop the redundant assignment and the calls on the error exits, which turns two braced blocks into one-line returns. One kafree(&where) remains, after the two branches meet. Leaving it out as well would be safe for ownership, but the place's station set or grid would then stay in memory until ffg2s2 returns, including the evaluations of the first argument that follow. Moving the place lookup into its own function would also work, but it needs output parameters for lon, lat and id and gains little. The kafree(pst) in ffg2s stays, because pst belongs to the caller and no local destructor covers it.

The order of reads matters. In the station branch, r points into the set that where holds, and in the other branch, g points to its grid. lon, lat and id are copied before the shared release, so nothing reads freed memory. The one difference is that a single-value grid now lives until the third argument is parsed, which is harmless.

Take a second argument that evaluates to the single value -100, with no third argument. The present lines set lon to -100, free where, print "Error in GR2STN:  3rd Argument Required" and return 1. The new lines set the same lon, print the same message and return 1, and the destructor frees the grid. With 40 as the third argument, both give lon -100, lat 40 and an id of eight 'x' characters. A test should pin down the message and return code of each error exit, and check through the allocation observer that no block stays allocated afterwards.

@@ -133,7 +133,6 @@
   rc = eval_second(args->args[1], pst, &second);
   if (rc) return rc;
   if (!stations_in(second.result)) {
-    kafree(&second);
     kafree(pst);
     return fail("Error from GR2STN: 2nd argument must be stns\n");
   }
@@ -149,39 +148,32 @@
 int ffg2s2(function_args* args, eval_state* pst) {
   // The place: the first station of a set, or a longitude and a latitude.
   eval_state where = *pst;
-  where.result = std::monostate{};
-  // where is a copy of the environment with an empty result, so evaluating the place leaves pst's
-  // result alone.
+  // where copies the environment of pst but not its result, so evaluating the place leaves pst's
+  // result alone. where owns what it evaluates: an early return below releases it.
   int rc = kaexpr(args->args[1], &where);
   if (rc) return rc;
   float lon, lat;
   char id[8];
   if (stations_in(where.result)) {
     const station_report* r = stations_in(where.result)->first_report;
-    if (!r) {
-      kafree(&where);
-      return fail("Error from GR2STN:  2nd argument holds no station\n");
-    }
+    if (!r) return fail("Error from GR2STN:  2nd argument holds no station\n");
     lon = r->lon;
     lat = r->lat;
     // The first station's 8-byte id labels every report of the output.
     std::memcpy(id, r->stid, sizeof id);
-    kafree(&where);
   } else {
     const grid_field* g = grid_in(where.result);
-    if (g->idim != -1) {
-      kafree(&where);
-      return fail("Error in GR2STN:  2nd arg invalid\n");
-    }
+    if (g->idim != -1) return fail("Error in GR2STN:  2nd arg invalid\n");
     // A single-value grid supplies the longitude and the third argument the latitude, which must
     // parse as a number in full. The id is then eight 'x' characters.
     lon = g->values[0];
-    kafree(&where);
     if (args->count < 3) return fail("Error in GR2STN:  3rd Argument Required\n");
     const char* q = valprs(args->args[2], &lat);
     if (!q || *q != '\0') return fail("Error from GR2STN:  3rd argument invalid. \n");
     std::memset(id, 'x', sizeof id);
   }
+  // The place has been read: its grid or station set is not kept through the walk.
+  kafree(&where);
 
   // The walk, from the first argument in the environment as it is.
   rc = kaexpr(args->args[0], pst);
